The ALSA output only works on a PCM that accepts the exact sample format the output was opened with. A device named directly, such as a hardware PCM that takes just 16-bit or 32-bit integer samples, refuses float, so its open fails and the program plays no sound there, although the device could play the same sound in another format. Such a device should play, with the samples converted to 32-bit or 16-bit integers. A PCM that takes the output's own format should keep getting it unconverted, and the log should say when samples are converted.

At present OpenPcm derives one sample format from the output's format, S16_LE for kS16 and FLOAT_LE otherwise, and passes it to snd_pcm_set_params. If the PCM refuses it, the function closes the PCM and returns null with "the format is refused: " and ALSA's reason. There is no second attempt in another format.

The fifth argument pair asks for the rate with soft resampling, so a rate mismatch already has a remedy. The sample format has none, because snd_pcm_set_params sets exactly the format it is given. A PCM that goes through ALSA's own conversion layer accepts nearly anything, but one opened straight on the hardware offers what the codec offers, and that is very often integer samples alone. An output opened in float, which is the default in AudioOutputFormat, then cannot use it.

The consequence is larger than one failed call. With KES_AUDIO set to auto, the output falls back to the null back end when the PCM does not open, so the user gets silence from a working device. The missing step is a simple conversion of samples, and this back end is the right place for it, since it alone knows what the PCM takes.

One alternative is to call snd_pcm_set_params in a loop, one format after another, until it succeeds. I prefer to ask first. snd_pcm_set_params reports failures through ALSA's error printer, so a loop would put error lines in the log for a device that ends up playing. It also cannot tell a refused format from a refused rate or channel count. snd_pcm_hw_params_test_format answers only the question I have and leaves the parameters as they are.

So ChooseFormat starts from the PCM's full configuration space, narrows it to interleaved access and the output's channel count, and tests the candidates in order: the output's own format, then S32_LE, then S16_LE. Narrowing by channels first matters for a device that offers a format only with certain channel counts. The own format comes first, so a PCM that can be set up in it today is still set up in it and its samples pass through untouched.

32-bit goes before 16-bit because it loses less of a float signal. If no candidate passes, or the configuration space cannot be narrowed, ChooseFormat returns the output's own format. snd_pcm_set_params then fails as it does today, and the caller receives the same kind of reason after the same "the format is refused: " text. That keeps one place responsible for explaining a refusal.

Another alternative is to wrap the device name in ALSA's "plug" plug-in and let the library convert. That would open a different PCM from the one the user named, and it would have to build a definition string around names that may already carry arguments. Converting here needs two short loops and leaves the name alone.

The chosen format has to live as long as the PCM, so Device gets a sample member next to pcm, under the comment about what the device's thread alone touches. Both Open and Reopen run the open through OpenPcm, and both pass the address of that member. A device that is opened again after a failure may offer other formats than before, and the choice is made afresh on each open, so the two opens need not agree.

The conversion itself sits at the top of WriteFrames. Its callers keep handing over frames in the output's format, whether they are a block of sound or, as the comment on Reopen says, the silence that probes a returning device. If the PCM's format differs, ConvertFrames fills d.converted and WriteFrames continues with that pointer. Doing it there also keeps the work on the device's thread, so the pump does not pay for it under a lock.

The subtle part is bytesPerFrame. Today it comes from d.format.BytesPerFrame(), which describes the output and not the PCM. For stereo float that is 8 bytes, whereas a PCM in S16_LE takes 4 bytes per frame. When the device accepts 256 frames of a block, the rest starts at byte 1024 of the converted data, but the present value would give 2048 and skip 256 frames. I therefore compute it with snd_pcm_format_size from d.sample and the channel count. For an unconverted PCM this gives the same 8 bytes, or 4 for stereo 16-bit.

For values, float is clipped to the range from -1 to 1 and scaled by 32767 or 2147483647, then rounded. A sample of 0.5 becomes 16384 in S16_LE, -1.0 becomes -32767, and 1.5 becomes 32767 instead of wrapping to a negative number. Under the present lines, none of these samples reaches a device that takes only S16_LE, because its open has already returned null. A 16-bit output on a device that takes only S32_LE is multiplied by 65536, so 1 becomes 65536 and -32768 becomes -2147483648, which still fits in int32_t.

The source bytes arrive as uint8_t, so I read and store each sample with memcpy through two small templates and make no assumption about alignment or aliasing. The integers are stored in the machine's byte order. That matches what the code already relies on, since it hands the output's native samples to formats whose names end in _LE.

The user should be able to see that a conversion takes place, so OpenPcm logs a line naming both formats once the setup has succeeded. It does so only when the chosen format differs from the last one stored, which keeps repeated opens of a device that comes and goes from repeating the line. The member starts as SND_PCM_FORMAT_UNKNOWN, so the first converting open is always reported, including one that returns late. QuietScope does not hide the line, because that flag applies to ALSA's own error printer.

A test should define a PCM that accepts only S16_LE and writes raw frames to a file, play a float output into it, and compare the file with the expected integers, including a sample beyond full scale and a block large enough to be taken in several writes. The same with S32_LE should cover both a float and a 16-bit output. A PCM that accepts every format should still receive float bytes identical to the supplier's and log no conversion line. Finally, a PCM that takes none of the candidates should still fail with a reason that starts with "the format is refused: ".

@@ -1,6 +1,11 @@
 // The ALSA back end: an interleaved playback PCM in non-blocking mode,
 // written as fast as the device takes the frames, so the device paces the
 // pump.
+//
+// The PCM plays in the output's own sample format where it takes it. One
+// that does not (a hardware PCM often takes integers alone) is opened in
+// 32-bit or 16-bit integers, and the device's thread converts the frames
+// before it writes them.
 //
 // A device may stop taking frames for a while (a sound server that
 // hiccups, a loaded machine, a pipe whose reader pauses) and then take them
@@ -30,6 +35,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -99,22 +105,58 @@
   bool m_previous;
 };
 
-// Opens the PCM in the format; null with the reason in *error.
-snd_pcm_t* OpenPcm(const std::string& name, const AudioOutputFormat& format, std::string* error) {
+// ALSA's name for the output's own sample format.
+snd_pcm_format_t AlsaFormat(AudioSample sample) {
+  return sample == AudioSample::kS16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_FLOAT_LE;
+}
+
+// The sample format to play in: the output's own where the PCM takes it,
+// else the first it takes of those the frames can be converted to. The
+// output's own as well when it takes none, so that the setup says why.
+snd_pcm_format_t ChooseFormat(snd_pcm_t* pcm, const AudioOutputFormat& format) {
+  const snd_pcm_format_t own = AlsaFormat(format.sample);
+  snd_pcm_hw_params_t* params = nullptr;
+  if (snd_pcm_hw_params_malloc(&params) < 0) return own;
+  snd_pcm_format_t chosen = own;
+  if (snd_pcm_hw_params_any(pcm, params) >= 0 &&
+      snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+      snd_pcm_hw_params_set_channels(pcm, params, format.channels) >= 0) {
+    for (const snd_pcm_format_t candidate : {own, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE}) {
+      if (snd_pcm_hw_params_test_format(pcm, params, candidate) == 0) {
+        chosen = candidate;
+        break;
+      }
+    }
+  }
+  snd_pcm_hw_params_free(params);
+  return chosen;
+}
+
+// Opens the PCM in the format, or in a sample format the frames can be
+// converted to; *sample holds the one of the last open and takes the new
+// one. Null with the reason in *error.
+snd_pcm_t* OpenPcm(const std::string& name, const AudioOutputFormat& format, snd_pcm_format_t* sample,
+                   std::string* error) {
   snd_pcm_t* pcm = nullptr;
   int err = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   if (err < 0) {
     *error = snd_strerror(err);
     return nullptr;
   }
-  const snd_pcm_format_t sample = format.sample == AudioSample::kS16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_FLOAT_LE;
-  err = snd_pcm_set_params(pcm, sample, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.rate,
+  const snd_pcm_format_t chosen = ChooseFormat(pcm, format);
+  err = snd_pcm_set_params(pcm, chosen, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.rate,
                            1 /* soft resampling */, kLatencyUs);
   if (err < 0) {
     *error = std::string("the format is refused: ") + snd_strerror(err);
     snd_pcm_close(pcm);
     return nullptr;
   }
+  // Said once, not at every open of a device that comes and goes.
+  const snd_pcm_format_t own = AlsaFormat(format.sample);
+  if (chosen != own && chosen != *sample)
+    AudioLog("ALSA output on \"%s\" takes no %s samples; they are converted to %s", name.c_str(),
+             snd_pcm_format_name(own), snd_pcm_format_name(chosen));
+  *sample = chosen;
   return pcm;
 }
 
@@ -140,14 +182,56 @@
   bool quiet = false;  // ALSA's own lines are not logged while the first open is tried
   // Touched by the device's thread alone once it runs.
   snd_pcm_t* pcm = nullptr;
+  snd_pcm_format_t sample = SND_PCM_FORMAT_UNKNOWN;  // what the PCM was last opened in
+  std::vector<uint8_t> converted;                    // the frames in that format, where it is not the output's
 };
 
 enum class Outcome { kDone, kClosing, kFailed };
 
-// Writes the frames, waiting for room for as long as the device takes
-// (a device that stalls may come back); *error says why it failed.
+template <typename T>
+T LoadSample(const uint8_t* data, size_t index) {
+  T value;
+  std::memcpy(&value, data + index * sizeof(T), sizeof(T));
+  return value;
+}
+
+template <typename T>
+void StoreSample(uint8_t* data, size_t index, T value) {
+  std::memcpy(data + index * sizeof(T), &value, sizeof(T));
+}
+
+// Converts frames from the output's sample format to the PCM's integers:
+// float is clipped to full scale, 16-bit goes to the upper half of 32-bit.
+// The result stays in d.converted until the next call.
+const uint8_t* ConvertFrames(Device& d, const uint8_t* data, uint32_t frames) {
+  const size_t samples = static_cast<size_t>(frames) * d.format.channels;
+  const bool wide = d.sample == SND_PCM_FORMAT_S32_LE;
+  d.converted.resize(samples * (wide ? sizeof(int32_t) : sizeof(int16_t)));
+  uint8_t* out = d.converted.data();
+  if (d.format.sample == AudioSample::kS16) {
+    // The one other format for 16-bit is 32-bit.
+    for (size_t i = 0; i < samples; ++i) StoreSample<int32_t>(out, i, LoadSample<int16_t>(data, i) * 65536);
+    return out;
+  }
+  const double scale = wide ? 2147483647.0 : 32767.0;
+  for (size_t i = 0; i < samples; ++i) {
+    const double value = std::clamp(static_cast<double>(LoadSample<float>(data, i)), -1.0, 1.0);
+    const long rounded = std::lrint(value * scale);
+    if (wide)
+      StoreSample(out, i, static_cast<int32_t>(rounded));
+    else
+      StoreSample(out, i, static_cast<int16_t>(rounded));
+  }
+  return out;
+}
+
+// Writes the frames, given in the output's format, waiting for room for as
+// long as the device takes (a device that stalls may come back); *error
+// says why it failed.
 Outcome WriteFrames(Device& d, const uint8_t* data, uint32_t frames, std::string* error) {
-  const size_t bytesPerFrame = d.format.BytesPerFrame();
+  if (d.sample != AlsaFormat(d.format.sample)) data = ConvertFrames(d, data, frames);
+  // Of the PCM's frames, which may be smaller than the output's.
+  const size_t bytesPerFrame = static_cast<size_t>(snd_pcm_format_size(d.sample, d.format.channels));
   uint32_t done = 0;
   int recoveries = 0;
   while (done < frames) {
@@ -185,7 +269,7 @@
 
 Outcome Open(Device& d, std::string* error) {
   QuietScope quiet(d.quiet);
-  d.pcm = OpenPcm(d.name, d.format, error);
+  d.pcm = OpenPcm(d.name, d.format, &d.sample, error);
   return d.pcm ? Outcome::kDone : Outcome::kFailed;
 }
 
@@ -195,7 +279,7 @@
   // The attempts go on as long as the device stays away; its loss was said.
   QuietScope quiet(true);
   ClosePcm(d, false);
-  d.pcm = OpenPcm(d.name, d.format, error);
+  d.pcm = OpenPcm(d.name, d.format, &d.sample, error);
   if (!d.pcm) return Outcome::kFailed;
   snd_pcm_uframes_t buffer = 0;
   snd_pcm_uframes_t period = 0;
